The rows above and below the picture, which make up the whole margin of a letterboxed film, are still worked out pixel by pixel. Each pixel tests brightness and mirror again, although all columns over the picture share the answer, and is stored on its own. Rows and corners that have already faded to black pay for lookups too. The side margins are handled in runs and packed together. Please bring these rows up to that standard, so that large bars and small pictures cost less per frame. The drawn pixels must stay exactly the same.

In a row outside the picture, the present loop visits each column from 0 to `w`, asks whether the picture covers it, and calls `margin` with either `row_factors` or the result of `corner_factors`. `margin` then tests `f.g`, mixes the two blurs, tests `f.s`, perhaps samples the picture, and stores one pixel with `store_bgrx`. The side margins are different: they are collected in `colours` and written through `pack`.

Much of that per-pixel work repeats an answer the row already has. For the columns the picture covers, all three factors come from `rows_.factors[y]`, so the tests of `f.g` and `f.s` come out the same from `cols_.first` to `cols_.last`. Only the corner columns really have factors of their own, because their distance combines `dx` and `dy`.

Take a picture 1920 wide and 800 high in an output of 1920 by 1080, placed on whole pixels. Each bar is 140 rows, and distances are in picture heights. The mirror is gone at 0.035, which is 28 rows from the edge, because a row centre at 27.5 / 800 is about 0.034 and the next one is about 0.036. So 112 rows of each bar never need the picture, yet they test for it 1920 times each.

In the 28 rows that do need it, `sample_picture` takes three packed mixes per pixel, as the comment beside the scaled picture path says. That makes 161,280 mixes per bar. When `cols_.copy` holds, each column shows one whole texel and both mixes along the row have a fraction of 0. `mix_packed` with a fraction of 0 returns its first pixel unchanged, so only the mix between the two rows matters, and 53,760 mixes per bar give identical values.

For a scaled picture it is tempting to go further and reuse the `line` buffer, mixing the two rows first and the neighbours afterwards. I decide against it because `mix_packed` rounds at each step, so the order shows. With channel values 0 and 1 above 2 and 1, and both fractions at 128, mixing along the rows first gives 1 and 2 and then 2. Mixing down the columns first gives 1 and 1 and then 1. The pixels have to stay as they are, so the scaled case keeps `sample_picture`.

Rounding also rules out leaving the near blur out once `t` is 1. `lerp` computes `a + (b - a) * t`, which in floats is not always exactly `b` at `t` equal to 1. The gain would be a few vector operations per pixel, at the price of an occasional last-bit difference that may cross a rounding boundary. I keep both blurs and the same operations in the same order, and I only move the decisions out of the loops.

Rows that have faded out deserve their own exit. With the default reach of 1.1, a row at distance 1.2 has `g` equal to 0. Today it still interpolates both blurs along the row and then reaches `put(x, black)` one column at a time, with a square root and a test against the reach for each corner column. I test this right after the output row is known, before the blurs, and fill the row with `fill_black`.

That exit covers the corner columns as well, because the straight-line distance is never less than `dy`. The corner factors come from an interpolated table, so very close to the reach a corner might hold a minute brightness where the row's own value is exactly 0. Such a value is far below the half step that `pack_bgrx` needs to produce 1, so the pixel is black either way.

Inside a row that is still lit, the corners can stop early too. Going outwards from the picture, `dx` only grows, and once the fade has reached 0 it stays there. So `corner` walks away from the picture, returns the first black column, and the remainder on that side goes to `fill_black`. With a reach of 0.5 and `dy` at 0.4, the walk ends near `dx` equal to 0.3, whereas the current loop goes on computing distances to the edge of the output.

The awkward case is a picture panned so far that the output shows none of its columns. Then `cols_.first` is -1 and `cols_.last` is -2, and there is no edge to start from. The picture may be off to the left or to the right, or be so narrow that it falls between two pixel centres. Starting at the column with the smallest `cols_.dist` handles all three, since the distance grows in both directions from there. This costs one scan of the row with `std::min_element`, and only in this rare layout.

The lit span then goes from the last lit corner on the left to the last lit corner on the right, with the covered columns between them. One `pack` call over it writes groups of four wherever it can, regardless of where the picture's columns begin. `store_bgrx4` is declared to give what `store_bgrx` gives for each pixel, so this changes speed and not content. The `colours` buffer is as wide as the output, so it has room for these rows too, and its comment must no longer speak of side margins alone.

I considered folding weights per column, as is done for the side margins. That works there because the factors depend only on the column. Above and below, `t`, `s` and `g` change with each row, so folded weights would have to be rebuilt per row for every covered column, and they would round differently. Keeping runs of shared blur texels for the covered columns would need further stored state, and I do not think the saved loads justify it.

The constant for opaque black moves out of the function, because the new fill helper and the picture path both need it. `<algorithm>` becomes a direct include now that the file relies on `std::min_element`. The comment at the top, which says these rows mix pixel by pixel, has to describe the new arrangement. The signature of `render_rows` stays as it is, so the callers of `render` have nothing to adapt.

A test should compare the output with a plain per-pixel evaluation built from `margin_factors` and the public `near()` and `far()` blurs, allowing a small tolerance in the corners because of the table. Useful layouts are a letterboxed picture at its exact size, a scaled one, and a small picture with a short reach so that whole rows and the outer corners turn black. A picture panned past the left edge and one panned past the right edge would pin down the starting column. The pixels on both sides of the black boundary are the ones to check most closely.

@@ -3,11 +3,14 @@
  * extension, in two stages. First, lookups, distances and weights are tabulated per column and per
  * row, and kept until a size or parameter changes. Then the output rows are split into chunks that
  * run in parallel: each reads the shared tables, picture and blurs, and writes only its own rows
- * and scratch. Rows that cross the picture use weights folded per column in advance, while rows
- * above or below it mix pixel by pixel, with a table for the corners.
+ * and scratch. Rows that cross the picture use weights folded per column in advance. Rows above or
+ * below it share one set of factors over the picture's columns, take those of the corners from a
+ * table, and are filled with black where the continuation has faded out. The margins of both kinds
+ * of rows are gathered as floats and packed together.
  */
 #include "player/ambient/continuation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 constexpr int kCornerSteps = 4096;
 // Rows ahead whose mirrored picture pixels are fetched.
 constexpr int kFetchAhead = 4;
+constexpr std::uint32_t kBlack = 0xff000000u;  // opaque
+
+// Blackens the pixels [x0, x1) of an output row; an empty range writes nothing.
+void fill_black(std::uint8_t* row, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * std::size_t(x), &kBlack, 4);
+}
 
 // Rounds to 256ths, with 256 itself possible: 0.5 gives 128 and 0.999 gives 256. Fractions below
 // 1/512 become 0, which lets an almost exact placement still count as a plain copy.
@@ -205,12 +214,17 @@
   const FloatImage& far = blur.far();
   F4* nrow = scratch;
   F4* frow = scratch + near.width;
-  F4* colours = frow + far.width;  // side margins of a row, before packing
+  F4* colours = frow + far.width;  // margins of a row, before packing
   const int w = out.width;
-  const std::uint32_t black = 0xff000000u;
 
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* o = out.row(y);
+    // No column of a row above or below the picture is nearer to it than the row itself. Once the
+    // row's own brightness is 0 its corners are black too, and the blurs are not needed.
+    if (!rows_.inside[y] && rows_.factors[y].g <= 0.0f) {
+      fill_black(o, 0, w);
+      continue;
+    }
     // The blurs along this row, interpolated vertically once.
     const LinearTap ny = rows_.near[y], fy = rows_.far[y];
     const F4 *n0 = near.row(ny.i0), *n1 = near.row(ny.i1);
@@ -278,14 +292,51 @@
       pack(0, cols_.first);
       pack(cols_.last + 1, w);
     };
-    auto margin = [&](int x, MarginFactors f) {
-      if (f.g <= 0.0f) return put(x, black);
-      // Also right for columns the picture covers: their blur lookup is not reflected, so they
-      // read straight above or below themselves.
+    // The two blurs at a column, mixed by t. Also right for columns the picture covers: their blur
+    // lookup is not reflected, so they read straight above or below themselves.
+    auto blurred = [&](int x, float t) {
       const LinearTap nx = cols_.near[x], fx = cols_.far[x];
-      F4 c = lerp(lerp(nrow[nx.i0], nrow[nx.i1], nx.f), lerp(frow[fx.i0], frow[fx.i1], fx.f), f.t);
-      if (f.s < 1.0f) c = lerp(unpack_bgrx(sample_picture(x)), c, f.s);
-      store_bgrx(o + 4 * std::size_t(x), c * f.g);
+      return lerp(lerp(nrow[nx.i0], nrow[nx.i1], nx.f), lerp(frow[fx.i0], frow[fx.i1], fx.f), t);
+    };
+    // The columns the picture covers, in a row above or below it. The distance there is the row's
+    // alone, so one set of factors serves them all and the kind of loop is chosen once.
+    auto straight = [&](const MarginFactors& f) {
+      const int x0 = cols_.first, x1 = cols_.last + 1;
+      if (f.s >= 1.0f) {
+        // From 0.035 picture heights on the mirror is gone and the picture is not read.
+        for (int x = x0; x < x1; ++x) colours[x] = blurred(x, f.t) * f.g;
+      } else if (cols_.copy) {
+        // Each column shows one whole texel. The mixes of sample_picture along the row would have a
+        // fraction of 0 and return their first pixel unchanged, so the one between the rows is
+        // enough.
+        const std::size_t start = 4 * std::size_t(cols_.src[x0].i0);
+        const std::uint8_t* m0 = s0 + start;
+        const std::uint8_t* m1 = s1 + start;
+        for (int x = x0; x < x1; ++x, m0 += 4, m1 += 4) {
+          const std::uint32_t mirror = mix_packed(load_u32(m0), load_u32(m1), sy.f);
+          colours[x] = lerp(unpack_bgrx(mirror), blurred(x, f.t), f.s) * f.g;
+        }
+      } else {
+        // Mixing the rows first, as for the picture itself, would round differently.
+        for (int x = x0; x < x1; ++x)
+          colours[x] = lerp(unpack_bgrx(sample_picture(x)), blurred(x, f.t), f.s) * f.g;
+      }
+    };
+    // Corner columns from x towards end (exclusive), going away from the picture. Returns the first
+    // black one, or end if there is none: once the fade has reached 0 it stays there, so every
+    // column behind that one is black as well.
+    auto corner = [&](int x, int end, int step, float dy) {
+      for (; x != end; x += step) {
+        // The straight-line distance to the picture's corner rounds the fade there: dx = 0.3 and
+        // dy = 0.4 count as 0.5.
+        const float dx = cols_.dist[x];
+        const MarginFactors f = corner_factors(std::sqrt(dx * dx + dy * dy));
+        if (f.g <= 0.0f) break;
+        F4 c = blurred(x, f.t);
+        if (f.s < 1.0f) c = lerp(unpack_bgrx(sample_picture(x)), c, f.s);
+        colours[x] = c * f.g;
+      }
+      return x;
     };
 
     if (rows_.inside[y]) {
@@ -322,25 +373,27 @@
           // sample_picture would take three per pixel, 5760.
           for (int x = cols_.first; x <= cols_.last; ++x) {
             const PackedTap sx = cols_.src[x];
-            put(x, mix_packed(line[sx.i0], line[sx.i1], sx.f) | black);
+            put(x, mix_packed(line[sx.i0], line[sx.i1], sx.f) | kBlack);
           }
         }
       }
     } else {
-      const MarginFactors row_factors = rows_.factors[y];
       const float dy = rows_.dist[y];
-      for (int x = 0; x < w; ++x) {
-        // Straight above or below the picture the distance is the row's alone, so one set of
-        // factors serves all these columns.
-        if (cols_.inside[x]) {
-          margin(x, row_factors);
-        } else {
-          float dx = cols_.dist[x];
-          // The straight-line distance to the picture's corner rounds the fade there: dx = 0.3 and
-          // dy = 0.4 count as 0.5.
-          margin(x, corner_factors(std::sqrt(dx * dx + dy * dy)));
-        }
-      }
+      // The columns [left, right) have colours; the corners extend them at both ends.
+      int left = cols_.first, right = cols_.last + 1;
+      if (left >= 0) {
+        straight(rows_.factors[y]);
+      } else {
+        // The output shows no column of the picture, which may lie off either side or between two
+        // pixel centres. The distance grows both ways from the nearest column, so start there.
+        const auto nearest = std::min_element(cols_.dist.begin(), cols_.dist.end());
+        left = right = int(nearest - cols_.dist.begin());
+      }
+      left = corner(left - 1, -1, -1, dy) + 1;
+      right = corner(right, w, 1, dy);
+      fill_black(o, 0, left);
+      pack(left, right);
+      fill_black(o, right, w);
     }
   }
 }
